GenreNumber ignores letter case but is strict about how the words of a genre name are joined. "Hip Hop" and "HipHop" give 255 although the table has "Hip-Hop", and so does "Hard-Rock" for "Hard Rock". The ID3v1 writer stores that 255, so the block loses a genre it could have carried.

Please make name lookup indifferent to spaces and hyphens wherever they occur in the name, including at its ends. Such names should then be written with their real genre number and read back in the table's spelling. Names that match today must keep their numbers, and an empty or unknown name must still give 255.

GenreNumber walks kGenres from index 0 and returns the first index for which EqualIgnoringCase accepts the entry. That helper compares the sizes and then the bytes, with ASCII letters upper-cased. A space and a hyphen are therefore two different characters, and a missing separator already fails on size. The table itself mixes the styles: "Classic Rock" has a space and "Hip-Hop" has a hyphen, so a person typing a genre has no rule to follow.

The cost is in the ID3v1 writer. For a non-empty genre it stores whatever GenreNumber returns, and the comment beside the final return says that ReadId3v1Block skips 255 when it reads the block back. A genre that differs from the table by one hyphen is thus stored as no genre at all. This is a gap in the lookup, so I want to solve it there and not ask callers to normalise their text first.

One alternative is a second table of accepted variants. It would need several rows for each multi-word name, and somebody would have to keep it in step with kGenres. Another is to change the table's spellings, but the comment above kGenres forbids that, and GenreName hands those strings out. A comparison that skips separators covers all these variants with one rule and leaves the strings alone.

I could also build a normalised std::string for each side and compare those. That means temporary strings on each step of the search, for something two indices can do. So EqualIgnoringCase gives way to EqualIgnoringCaseAndSeparators, which moves one index through each name. SkipSeparators advances an index to the next character that counts, or to the end of the name. With std::equal gone, the algorithm header has no further purpose in this helper, and I include cstddef because the new code works in std::size_t.

Take "Hard-Rock" as an example. Today it has the same length as "Hard Rock", but the comparison fails at the hyphen, no other entry matches, and the result is 255. Under the new comparison both indices step from the D to the R, the remaining letters agree, both names end together, and the result is 79. For "classicrock", the present size check rejects "Classic Rock" at once and the call gives 255; the new comparison skips the space in the entry and returns 1.

The end condition needs care, because the size check disappears. The loop stops as soon as either name runs out, so the helper must then require that both have run out. Otherwise "Rock" would match the start of "Rock & Roll". Trailing separators are no obstacle, since SkipSeparators has already moved past them, so "Rock " with a trailing space equals "Rock". An empty name, or one made of separators alone, reaches its end immediately while every genre still has letters left, so it matches nothing and gives 255.

I keep the set of separators to the space and the hyphen. The ampersand, the plus sign and the slash carry more meaning: a slash, for instance, may stand between two separate genres in one field. They stay significant, as do parentheses, so "(17)" still gives 255. The misspelled entries are not affected either: "Psychedelic" differs from "Psychadelic" in a letter, so it also remains at 255.

A looser comparison could in principle make two entries equal, and then the later one could never be found because the first match wins. No two present names differ only in case, spaces and hyphens, so one pass over the table is enough and names that match today keep their numbers. I want that condition written next to the table, since that is where somebody would break it. The existing test that sends each number through GenreName and back through GenreNumber would catch a violation.

New tests should pin "Hip Hop", "HipHop" and "Hard-Rock" to their numbers, along with a name with spaces at both ends. On the negative side they should cover a lone hyphen and a name that is only the beginning of an entry. An ID3v1 round trip is worth adding too: a genre given as "Hard-Rock" should come back as "Hard Rock", because the block holds just the number. The comment on the declaration in the header mentions letter case alone, so it deserves a follow-up to describe the wider match.

@@ -1,18 +1,21 @@
 /*
  * Genre numbers become ID3v1 genre names by indexing a 127-entry table. Names become numbers by a
- * linear search that ignores the case of ASCII letters. Numbers outside the table read as "No
- * Genre", and names not in the table give 255.
+ * linear search that ignores the case of ASCII letters as well as spaces and hyphens, so "hip hop"
+ * finds "Hip-Hop". Numbers outside the table read as "No Genre", and names that match no entry
+ * give 255.
  */
 #include "tag/genre_table.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quilmark {
 namespace {
 
 // Index = ID3v1 genre number. The spellings are the ones files carry
-// ("Psychadelic", "Bebob", "A capella"); do not correct them.
+// ("Psychadelic", "Bebob", "A capella"); do not correct them. No two entries
+// may differ only in letter case, spaces and hyphens: GenreNumber would never
+// find the later one.
 // clang-format off
 constexpr std::array<std::string_view, kGenreTableSize> kGenres = {
     /*   0 */ "Blues", "Classic Rock", "Country", "Dance", "Disco",
@@ -46,12 +49,27 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The sizes are compared first, so std::equal never reads past the end of b; bytes of 0x80 and up
-// are compared unchanged.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return AsciiUpper(x) == AsciiUpper(y);
-         });
+// "Hip Hop" and "HipHop" both mean "Hip-Hop", so these two never decide a match. '&', '+' and '/'
+// are not separators here; they count like letters.
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The index of the first character at or after pos that is not a separator, or s.size().
+std::size_t SkipSeparators(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsSeparator(s[pos])) ++pos;
+  return pos;
+}
+
+// Bytes of 0x80 and up are compared unchanged.
+bool EqualIgnoringCaseAndSeparators(std::string_view a, std::string_view b) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  // Both must be used up, or "Rock" would match "Rock & Roll".
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -64,12 +82,13 @@
 }
 
 // Every name of the table is ASCII, so upper-casing the ASCII letters is all
-// the case folding a match can need.
+// the case folding a match can need. An empty name, or one of separators only,
+// matches no entry.
 int GenreNumber(std::string_view name) {
   // The first match wins; "no genre" in any letter case finds 126, because that entry is inside
   // the search range.
   for (int i = 0; i < kGenreTableSize; ++i) {
-    if (EqualIgnoringCase(name, kGenres[static_cast<std::size_t>(i)])) return i;
+    if (EqualIgnoringCaseAndSeparators(name, kGenres[static_cast<std::size_t>(i)])) return i;
   }
   // 255 is the byte id3v1.cpp writes for no genre, and ReadId3v1Block skips it when reading the
   // block back.
